When a text search or replacement test fails, its output often does not say what went wrong. Several searches in the table share the same text and target, so the message does not identify the failing one. The checks on stepping through matches, on replacing within the selection and on replace-and-find do not show the finder's circumstances. The test without a text only compares a total number of beeps, so a silent command stays anonymous. Failures in these places should name the search, the finder's state or the command's beeps, while what is checked stays the same.

The table loop calls `F::findString` with five inputs: text, target, selection, options and the wrap flag. When the result is wrong, though, the message streams only `c.text` and `c.target`. The other three inputs are exactly what distinguishes searches over the same string, so two rows that differ only in selection or wrap produce the same message.

Take a search for "abc" in "abcabc" with `{3, 3}` selected and wrapping on, where the right answer is `{0, 3}`. Suppose the search wrongly returns `{0, 0}`. The location check passes, the length check reports 0 against 3, and the message adds "abcabc abc". The same words would accompany a failure with wrapping off, or with another selection.

With the new trace, the same failure also carries a row number and the text `"abc" in "abcabc", selection {3, 3}, options none, wrap on; expected {0, 3}, found {0, 0}`. That is enough to repeat the call by hand. It also shows both halves of the range at once, even though only one of the two checks failed.

An empty target shows a smaller weakness. Today it contributes nothing visible after the space, so a message for the text "abc" reads as if the target had been forgotten. Quoting every string makes the empty one appear as `""`, and it also makes spaces at either end visible.

I use `SCOPED_TRACE` in the loop because the location check and the length check need the same description, and a trace attaches it to whichever of them fails. The trace is built after `found` is known, so it can include the actual result. Its string is built for every row, including the passing ones, which costs next to nothing for a small table in a test.

The fixture tests have a related problem. Checks such as the one on `text->selectedRange()` compare whole `TextRange` values, and others compare `QString` values. GoogleTest has no built-in readable form for either type, so a failure probably prints raw bytes or separate characters unless a printer is defined elsewhere; I have not checked that. I do not want the usefulness of the output to depend on it.

One alternative is a `PrintTo` function for `TextRange`. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in the namespace of the type and not in this anonymous one. If another header already defines one, the two would clash. Plain functions that return `std::string` avoid this question, and they work for ranges and strings alike through two overloads of `described`.

A readable value alone would still not explain a failed command. The result of `findNext` depends on the fields, on the selection, on whether case is ignored, and on which text the finder acts on. I therefore collect these in one fixture member, `finderState`, together with the Replace All scope tag, the status field and the outcome of the last search. It asks `textObjectToSearchIn` whether the finder sees the fixture's own text, because a finder without its text looks from the outside much like a search that found nothing.

`finderState` reads the panel's controls, which exist only once the panel is loaded. `SetUp` asserts that `loadUI` succeeds, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the pointers are safe where I use them. Its result is streamed after a check, and GoogleTest evaluates that part only when the check fails. A passing test therefore reads no additional control.

In the wrapping test, the first `findNext` and the later `findPrevious` both expect `{3, 3}`. Apart from the line number, their failures look alike. I name the step in each message and add the state at that moment. If the first `findNext` leaves the selection at `{0, 3}`, for example, the output now says `first findNext` and shows the text "abcabc", that selection, the find string and the status. Printing the state once in `TearDown` would cover more with less text, but by then the later commands would have moved the selection on, and the evidence for the early step would be lost.

In the test on replacing inside the selection, the scope is the decisive input. If the tag 43 were selected but the replacement still covered the whole text, the string check would show "X X X" in place of "X ab ab", and the first question would be which scope was active. The state answers it with the tag. The assertion on `selectCellWithTag(43)` also gets a message, because a bare false does not say that the panel probably lacks such a cell. The test on `replaceAndFind` gets the state as well, since its two checks concern the text and the selection, and a reader wants to see both whichever one fails.

The test without a text runs `findNext`, `replace` and `replaceAll` and then compares the beep count with `beeps + 3`. If `replace` stays silent while the other two beep once each, the failure shows a total one too low and leaves three candidates. I note the count after the first command and after the second, and report the difference for each of the three. In this example the message reads `findNext 1, replace 0, replaceAll 1`.

I considered turning that into three separate checks of one beep each. This is probably what the commands do, but the present check fixes only the total, and a stricter expectation would be a new claim about the finder and not a better report. Reading `Application::beepCount()` between the commands changes nothing, as it only returns the number. The message also shows the case where one command beeps twice and hides another's silence from the total, provided the total still differs from three.

Apart from the messages, the expectations keep their values, so no further test is needed to pin down behaviour. What deserves a look is the output itself: changing one expected range in the table for a moment, and one in the wrapping test, should show the trace and the state in full. The only new include is `<string>`, for `std::string` and `std::to_string`. Everything else that the descriptions call is a public accessor of the finder, its controls or the text.

@@ -16,8 +16,34 @@
 #include "platform/appkit/controls/TextField.h"
 #include "platform/appkit/text/TextView.h"
 #include "platform/appkit/views/Window.h"
+#include <string>
 
 namespace {
+
+// The functions below word values for failure messages, in the notation the tests themselves use.
+
+// A range as {location, length}.
+std::string described(TextRange range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// A string in quotes, so that an empty one, or spaces at either end, can be seen.
+std::string described(const QString& string)
+{
+    return '"' + string.toStdString() + '"';
+}
+
+// The names of the search options that are set, each after a space.
+std::string describedOptions(unsigned options)
+{
+    std::string names;
+    if (options & StringTextFinding::CaseInsensitive) names += " CaseInsensitive";
+    if (options & StringTextFinding::Literal) names += " Literal";
+    if (options & StringTextFinding::Backwards) names += " Backwards";
+    if (names.empty()) names = " none";
+    return names;
+}
 
 // A main window whose first responder is an editable text, and a finder with its panel loaded.
 class TextFinderTest : public AppTest {
@@ -52,6 +78,26 @@
     {
         finder->findTextField()->setStringValue(find);
         finder->replaceTextField()->setStringValue(replacement);
+    }
+    // What the finder has to work with and what its last command left behind, for failure messages.
+    // It reads the panel's controls, so the panel must be loaded. Streamed into a check, it is made
+    // only when that check fails, and then shows the state at that moment.
+    std::string finderState() const
+    {
+        const bool seesText = finder->textObjectToSearchIn() == text.get();
+        const bool ignoresCase = finder->ignoreCaseButton()->state() != 0;
+        std::string state = "finder state:";
+        state += "\n  text " + described(text->string());
+        state += ", selection " + described(text->selectedRange());
+        state += seesText ? ", seen by the finder" : ", not seen by the finder";
+        state += "\n  find " + described(finder->findTextField()->stringValue());
+        state += ", replace with " + described(finder->replaceTextField()->stringValue());
+        state += "\n  ignore case ";
+        state += ignoresCase ? "on" : "off";
+        state += ", scope tag " + std::to_string(finder->replaceAllScopeMatrix()->selectedTag());
+        state += "\n  status " + described(finder->statusField()->stringValue());
+        state += finder->lastFindWasSuccessful() ? ", last find successful" : ", last find not successful";
+        return state;
     }
 
     Ref<Window> window;
@@ -89,8 +135,15 @@
     // target and a target longer than the text also give {0, 0}.
     for (const auto& c : cases) {
         const TextRange found = F::findString(QLatin1String(c.text), QLatin1String(c.target), c.selection, c.options, c.wrap);
-        EXPECT_EQ(found.location, c.found.location) << c.text << " " << c.target;
-        EXPECT_EQ(found.length, c.found.length) << c.text << " " << c.target;
+        // Many rows share their text and target, so a failure names the row, counted from 0, and
+        // everything that went into the search.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": " << described(QLatin1String(c.target)) << " in "
+                     << described(QLatin1String(c.text)) << ", selection " << described(c.selection)
+                     << ", options" << describedOptions(c.options) << ", wrap " << (c.wrap ? "on" : "off")
+                     << "; expected " << described(c.found) << ", found " << described(found));
+        EXPECT_EQ(found.location, c.found.location);
+        EXPECT_EQ(found.length, c.found.length);
     }
 }
 
@@ -100,15 +153,15 @@
     setFields(QStringLiteral("abc"), {});
     // The search starts after the selected {0, 3} and finds the second "abc" at 3.
     finder->findNext();
-    EXPECT_EQ(text->selectedRange(), (TextRange{3, 3}));
+    EXPECT_EQ(text->selectedRange(), (TextRange{3, 3})) << "first findNext, " << finderState();
     // Nothing follows index 6, so this call wraps to the start of the text.
     finder->findNext();
-    EXPECT_EQ(text->selectedRange(), (TextRange{0, 3}));
+    EXPECT_EQ(text->selectedRange(), (TextRange{0, 3})) << "second findNext, " << finderState();
     // Nothing precedes index 0, so searching backwards wraps to the last match.
     finder->findPrevious();
-    EXPECT_EQ(text->selectedRange(), (TextRange{3, 3}));
-    EXPECT_TRUE(finder->lastFindWasSuccessful());
-    EXPECT_EQ(finder->statusField()->stringValue(), QString());
+    EXPECT_EQ(text->selectedRange(), (TextRange{3, 3})) << "findPrevious, " << finderState();
+    EXPECT_TRUE(finder->lastFindWasSuccessful()) << "findPrevious, " << finderState();
+    EXPECT_EQ(finder->statusField()->stringValue(), QString()) << "findPrevious, " << finderState();
 }
 
 TEST_F(TextFinderTest, AMissingStringBeepsAndSaysNotFound)
@@ -145,13 +198,14 @@
     setFields(QStringLiteral("ab"), QStringLiteral("X"));
     // Limits the replacement to the selection. An assertion is used because with another scope the
     // results below would mean nothing.
-    ASSERT_TRUE(finder->replaceAllScopeMatrix()->selectCellWithTag(43));
+    ASSERT_TRUE(finder->replaceAllScopeMatrix()->selectCellWithTag(43))
+        << "the scope cell with tag 43 was not selected, " << finderState();
     finder->replaceAll();
-    EXPECT_EQ(text->string(), QStringLiteral("X ab ab"));
-    EXPECT_EQ(finder->statusField()->stringValue(), QStringLiteral("1 replaced"));
+    EXPECT_EQ(text->string(), QStringLiteral("X ab ab")) << finderState();
+    EXPECT_EQ(finder->statusField()->stringValue(), QStringLiteral("1 replaced")) << finderState();
     // The selection shrinks with its text: "ab" became "X", one character less, so length 4
     // becomes 3.
-    EXPECT_EQ(text->selectedRange(), (TextRange{0, 3}));
+    EXPECT_EQ(text->selectedRange(), (TextRange{0, 3})) << finderState();
 }
 
 TEST_F(TextFinderTest, ReplaceAndFindReplacesTheSelectionThenMovesOn)
@@ -161,8 +215,8 @@
     // The selected "cat" is replaced first, and the search then goes on behind the new text,
     // finding the other "cat" at 4.
     finder->replaceAndFind();
-    EXPECT_EQ(text->string(), QStringLiteral("dog cat"));
-    EXPECT_EQ(text->selectedRange(), (TextRange{4, 3}));
+    EXPECT_EQ(text->string(), QStringLiteral("dog cat")) << finderState();
+    EXPECT_EQ(text->selectedRange(), (TextRange{4, 3})) << finderState();
 }
 
 TEST_F(TextFinderTest, WithoutATextEveryCommandBeeps)
@@ -172,10 +226,15 @@
     window->makeFirstResponder(nullptr);
     setFields(QStringLiteral("a"), QStringLiteral("b"));
     const int beeps = Application::beepCount();
+    // The counts in between are kept so that a wrong total can be traced to a command.
     finder->findNext();
+    const int afterFindNext = Application::beepCount();
     finder->replace();
+    const int afterReplace = Application::beepCount();
     finder->replaceAll();
-    EXPECT_EQ(Application::beepCount(), beeps + 3);
+    EXPECT_EQ(Application::beepCount(), beeps + 3)
+        << "beeps by command: findNext " << afterFindNext - beeps << ", replace " << afterReplace - afterFindNext
+        << ", replaceAll " << Application::beepCount() - afterReplace;
 }
 
 TEST_F(TextFinderTest, TheSearchStringTravelsThroughTheFindPasteboard)
